The header table of the HTML page spells out its row markup separately for plain fields, details and attachments, and the attachment row tests twice whether an entry has a file in order to open and close its link. Changing the markup means finding every copy, and matching tags can drift apart. Simplify this so that the row markup exists once, with the page's bytes unchanged.

PutRow, PutDetail and PutAttachmentRow each write a full table row. All three contain the literal that opens the row and its label cell, the switch to the value cell, and the closing "</td></tr>\n". What really differs is the value: PutRow puts one escaped string, PutDetail joins lines with "<br>\n", and PutAttachmentRow joins entries that may be links. If the row ever needs a class or a scope attribute on its th, three functions have to change together, and nothing but reading them shows that one was missed.

The attachment loop has a smaller form of the same problem. It checks hasFile once to write the opening anchor and again, after the title, to write "</a>". The two checks agree today because hasFile is const, but the reader has to confirm that the tags are balanced. I compute the escaped title first and then choose between a complete link and the bare title, so the opening and closing tags sit in the same branch.

For the row I add two small functions, BeginRow and EndRow, and let each of the three writers put its value between them. I considered sending PutRow through PutDetail, since a value of one line looks the same in both. However, PutRow returns early on an empty value while PutDetail still writes a row with an empty cell, and PutDetail would turn a newline in the value into a <br>. Merging them would therefore mix two different contracts. A helper that takes the finished value as one string would make the details and attachments build a string first, whereas they now write piece by piece into the SinkBuffer. A template that takes a callable would also work, but it is heavier than three short call sites deserve.

The output has to stay byte for byte the same. PutRow("Subject", "Hello", out) gives <tr><th>Subject</th><td>Hello</td></tr> and a newline under the present lines, and the same under the new ones, only through three calls instead of one chain. An attachment titled "c" with the path "files/c" and no size gives <a href="files/c" rel="noopener noreferrer">c</a> both before and after, assuming UrlOfPath leaves such a simple path alone. With an empty path, or with fewer paths than attachments, both give just c. Callers such as the PDF writer pass no paths at all, so that branch matters. The size span still follows the title in either case, and the early return for an empty attachment list stays ahead of BeginRow, so no empty row appears.

The loop still stops once out.isFull() is true, and a sink that fills up in the middle of an entry drops the remaining pieces as before. A test should pin down the exact rows for a plain field, a detail of two lines, and a pair of attachments of which only the first has a path. That covers every use of the shared markup and both branches of the link.

@@ -75,15 +75,26 @@
     "<body>\n"
     "<header class=\"tarn-head\">\n";
 
+// A row of the header table up to its value. The value follows as HTML, and then EndRow.
+void BeginRow(std::string_view name, SinkBuffer& out) {
+  out.put("<tr><th>").put(name).put("</th><td>");
+}
+
+void EndRow(SinkBuffer& out) {
+  out.put("</td></tr>\n");
+}
+
 // Empty values give no row. The value is escaped; the name is put as it stands, and in this file
 // every name is a fixed string.
 void PutRow(std::string_view name, const std::string& value, SinkBuffer& out) {
   if (value.empty()) return;
-  out.put("<tr><th>").put(name).put("</th><td>").put(EscapedHtml(value)).put("</td></tr>\n");
+  BeginRow(name, out);
+  out.put(EscapedHtml(value));
+  EndRow(out);
 }
 
 void PutDetail(std::string_view name, std::string_view lines, SinkBuffer& out) {
-  out.put("<tr><th>").put(name).put("</th><td>");
+  BeginRow(name, out);
   // Lines are joined with <br>. A final newline adds no empty line, since the loop stops once
   // nothing remains. Example: "a\nb" gives "a<br>\nb".
   for (bool isFirst = true; !lines.empty(); isFirst = false) {
@@ -92,30 +103,31 @@
     // min covers a last line with no '\n' after it.
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
-  out.put("</td></tr>\n");
+  EndRow(out);
 }
 
 void PutAttachmentRow(const std::vector<Attachment>& attachments, const AttachmentPaths& paths,
                       SinkBuffer& out) {
   if (attachments.empty()) return;
-  out.put("<tr><th>Attachments</th><td>");
+  BeginRow("Attachments", out);
   // Stops adding entries once the sink has refused bytes.
   for (size_t index = 0; index < attachments.size() && !out.isFull(); ++index) {
     const Attachment& attachment = attachments[index];
+    const std::string title = EscapedHtml(AttachmentTitle(attachment, index));
+    if (index != 0) out.put("<br>\n");
     // `paths` may be shorter than the attachments or hold empty entries; such an attachment is
     // shown as a title without a link.
-    const bool hasFile = index < paths.size() && !paths[index].empty();
-    if (index != 0) out.put("<br>\n");
-    if (hasFile) {
+    if (index < paths.size() && !paths[index].empty()) {
       out.put("<a href=\"").put(UrlOfPath(paths[index])).put("\" rel=\"noopener noreferrer\">");
+      out.put(title).put("</a>");
+    } else {
+      out.put(title);
     }
-    out.put(EscapedHtml(AttachmentTitle(attachment, index)));
-    if (hasFile) out.put("</a>");
     if (attachment.size) {
       out.put("<span class=\"tarn-size\">").put(SizeText(*attachment.size)).put("</span>");
     }
   }
-  out.put("</td></tr>\n");
+  EndRow(out);
 }
 
 void PutHeader(Item& item, const AttachmentPaths& paths, SinkBuffer& out) {
